The launcher tests check the message box's wording only loosely. The finished progress text is compared with itself, so a box showing "0/0" would pass. The unsigned-package and missing-publisher-key cases look at the failure dialog's text but not at its buttons. No check spells out a complete download question with a real size in it. Players read these texts and press these buttons, so the tests should pin them: the question with both buttons, the final progress with the true size, the failure dialog with its single button, and how sizes are written.

The message box is the part of the launcher that a player actually reads, and these tests are where its wording should be held fixed. Several checks accept more than they should, though. I want them to describe what is on screen: the complete text, the right numbers in it, and the buttons that go with it. The launcher itself stays as it is, so each new expectation has to match what it already shows.

The weakest check is the one on the finished progress text. It takes everything after the slash in `texts.back()`, stores it in `tail`, and rebuilds the string as the prefix, `tail`, a slash and `tail` again. The expected value is therefore made out of the value under test. This proves that current and total are written alike, but it says nothing about whether either number is correct.

A concrete input shows the gap. If the box ended on "下载文件进度：0/0", `tail` would be "0", the rebuilt text would also be "下载文件进度：0/0", and the check would pass. It would pass as well if the launcher printed raw bytes, such as "3146000/3146000", instead of mebibytes. Either would be a visible mistake in front of the player, and the test would stay green.

The cure is to take the size from a source other than the text. The launcher logs a line beginning with "文件总数:" whose last field is the byte total, and the host-mode test already reads that field with `rfind(':')` and `std::stoull`. I move that parsing into a fixture helper, `DownloadTotal()`, and use it in both tests. With a total of 3146000 bytes, `LauncherText::MegabytesText` gives "3", so the expected text becomes "下载文件进度：3/3", and both wrong texts above fail.

The helper returns 0 when the count line is missing, because calling `front()` on an empty vector would be undefined behaviour. That default could bring the "0/0" hole back, since a total of 0 would produce exactly that expected text. The progress test therefore first asserts that the total is at least 3 MiB, which is what `Big.bin` alone contributes. A missing line stops the test there instead of slipping through.

The old check on the "下载文件进度：" prefix is covered by the new comparison, because the complete string starts with it. Equality of current and total is covered too, as the same `size` stands on both sides of the slash. I considered checking every text collected in `texts` as well. The first one may be whatever the box contains before the first update arrives, so I leave the intermediate texts alone and pin only the final one.

The failure dialog has a different problem: the depth of the checks depends on the road that leads to it. After a refused manifest, the text is compared and the first button must be hidden. In the offline start that loads nothing, and in the host-mode start whose package is never requested, only the text is compared. A stray quit or download button on either of those roads would go unnoticed.

I put the description of that dialog into one helper, `ExpectFailureDialog()`, and call it on those three roads. It requires a box, an active dialog, the text "资源下载失败", a hidden first button and a visible second one. I could have copied the button checks into each test, but that is how the roads can come to differ. The launcher declares a single `ShowFailureDialog`, so one shared description probably matches how the dialog is built.

The helper starts with `ASSERT_NE(Box(), nullptr)` because `Dialog()` and the button accessors dereference the box without checking it. An `ASSERT` inside a helper only leaves the helper, not the calling test, but each caller has already waited for the box with its own `ASSERT_TRUE`. A failure will be reported at the helper's line. Each of the three tests calls it once, so the test name still identifies the road.

The download question gets the same treatment. The host-mode test currently checks that the dialog is shown, that the progress view is hidden, and that the text is right, but it does not look at the first button. `ExpectQuestion` takes the expected text and adds that both buttons are visible. A question with a missing button would leave the player without one of the two answers, so this belongs with the text.

That test builds its expected text from `MegabytesText`, which is reasonable because the package includes a compiled module whose size can change. The drawback is that a fault in the size format would appear on both sides and cancel out. So I add a case with a package of one file of 3 * 512 * 1024 bytes, which is 1572864 bytes or 1.5 MiB. The whole question can then be written as a literal: one file, "1.5M", on three lines.

Rounding makes that literal sturdy. Sizes are rounded to three decimals, so the text depends on the size in mebibytes and not on the last few bytes. The case waits for the box and then runs two more frames, as the host-mode test probably does for its own question, before it looks at the dialog. It presses nothing, so no download begins and it is quick despite the larger file.

The number format itself also deserves direct checks, as both the question and the progress text use it. The declared rules are three decimals, a point and no trailing zeros. I pin 1572864 bytes as "1.5", ten mebibytes as "10" and 400 bytes as "0". The second value matters most, because careless trimming of zeros would turn "10" into "1". I avoid values right at a rounding boundary, where single-precision arithmetic could decide the result.

The same case compares `ProgressText` and `DownloadQuestion` with literal strings, including a progress that starts at 0 and reads "0/1.5". It needs no server or scene, so a format fault shows up there without a boot around it. If someone rewords these texts on purpose, the literals will fail and have to be updated with them. For text that players read, I want that step to be deliberate.

@@ -99,6 +99,34 @@
   static std::string Status() { return Progress()->GetChild(1)->GetComponent<Engine::Text>()->text; }
   static std::string ProgressText() { return Progress()->GetChild(2)->GetComponent<Engine::Text>()->text; }
   static float Slider() { return Progress()->GetChild(0)->GetComponent<Engine::Slider>()->value(); }
+
+  /// The byte total of the launcher's count line: whatever follows the last colon of that line.
+  /// Gives 0 when no such line was logged.
+  std::uint64_t DownloadTotal() const {
+    const auto counts = LinesWith("文件总数:");
+    if (counts.empty()) return 0;
+    return std::stoull(counts.front().substr(counts.front().rfind(':') + 1));
+  }
+
+  /// Checks the update question as a player sees it: `text` and both buttons, without the
+  /// progress view.
+  static void ExpectQuestion(const std::string& text) {
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Dialog()->activeSelf());
+    EXPECT_FALSE(Progress()->activeSelf());
+    EXPECT_EQ(DialogText(), text);
+    EXPECT_TRUE(FirstButton()->gameObject()->activeSelf()) << "the question can be declined";
+    EXPECT_TRUE(SecondButton()->gameObject()->activeSelf()) << "the question can be accepted";
+  }
+
+  /// Checks the failure dialog as a player sees it: its text and the one button left to press.
+  static void ExpectFailureDialog() {
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Dialog()->activeSelf());
+    EXPECT_EQ(DialogText(), "资源下载失败");
+    EXPECT_FALSE(FirstButton()->gameObject()->activeSelf()) << "a failure leaves no choice";
+    EXPECT_TRUE(SecondButton()->gameObject()->activeSelf()) << "the player can leave the dialog";
+  }
 
   bool EntryStarted() const { return Engine::GameObject::Find("GameEntry") != nullptr; }
 
@@ -225,7 +253,7 @@
   // module loaded.
   LoadStartScene({{"PlayMode", 1}, {"HotDllName", {"First.dll"}}});
   ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }));
-  EXPECT_EQ(DialogText(), "资源下载失败");
+  ExpectFailureDialog();
   EXPECT_FALSE(Logged("module First loaded"));
   EXPECT_FALSE(Logged("LoadMetadataForAOTAssembly:"));
 }
@@ -243,12 +271,9 @@
   ASSERT_EQ(counts.size(), 1u);
   // Five files: three metadata assets, one module and the entry template.
   EXPECT_EQ(counts[0].rfind("文件总数:5:::总大小:", 0), 0u) << counts[0];
-  // The byte total is whatever follows the last colon of the line; the dialog text, the success
-  // line and the saved record are compared with it below.
-  const std::uint64_t total = std::stoull(counts[0].substr(counts[0].rfind(':') + 1));
-  EXPECT_TRUE(Dialog()->activeSelf());
-  EXPECT_FALSE(Progress()->activeSelf());
-  EXPECT_EQ(DialogText(), "有新版本需要更新!\n--需要更新数量:5\n需要流量：" + LauncherText::MegabytesText(total) + "M");
+  // The dialog text, the success line and the saved record are compared with this total below.
+  const std::uint64_t total = DownloadTotal();
+  ExpectQuestion("有新版本需要更新!\n--需要更新数量:5\n需要流量：" + LauncherText::MegabytesText(total) + "M");
   EXPECT_FALSE(EntryStarted());
 
   // The download ends some frames (each moving the clock) after the click, depending on how fast
@@ -350,12 +375,38 @@
   }));
   EXPECT_FALSE(Dialog()->activeSelf());
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().rfind("下载文件进度：", 0), 0u);
-  // Takes the part after the slash, the total. For a text ending in "a/b" this is b, and the
-  // rebuilt string below matches only if a equals b.
-  const std::string tail = texts.back().substr(texts.back().find('/') + 1);
-  EXPECT_EQ(texts.back(), "下载文件进度：" + tail + "/" + tail) << "done: current equals total";
+  // The expected size comes from the count line and not from the text under test, so a text such
+  // as "0/0" does not pass. Big.bin alone is 3 MiB, which rules out a missing count line.
+  const std::uint64_t total = DownloadTotal();
+  ASSERT_GE(total, 3u * 1024 * 1024);
+  const std::string size = LauncherText::MegabytesText(total);
+  EXPECT_EQ(texts.back(), "下载文件进度：" + size + "/" + size) << "done: current equals total";
   EXPECT_FLOAT_EQ(Slider(), 1.0f);
+}
+
+TEST_F(PackageTest, TheQuestionNamesTheFileCountAndTheSizeAndOffersBothButtons) {
+  // One file of 3 * 512 * 1024 bytes is 1.5 MiB, so the whole text can be written out here
+  // without the launcher's own number format.
+  content->AddCode("Big.bin", std::string(3 * 512 * 1024, 'x'));
+  BootHost();
+  ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }));
+  Frames(2);
+  ExpectQuestion("有新版本需要更新!\n--需要更新数量:1\n需要流量：1.5M");
+}
+
+TEST_F(PackageTest, TheMessageBoxTextsRoundSizesAndDropTrailingZeros) {
+  // The texts are built from plain numbers, so no scene or server is needed.
+  constexpr std::uint64_t kOneAndAHalf = 3 * 512 * 1024;
+  EXPECT_EQ(LauncherText::MegabytesText(kOneAndAHalf), "1.5");
+  // Only zeros after the point are dropped; the zero of 10 stays.
+  EXPECT_EQ(LauncherText::MegabytesText(10 * 1024 * 1024), "10");
+  // 400 bytes are about 0.00038 MiB, which three decimals cannot show.
+  EXPECT_EQ(LauncherText::MegabytesText(400), "0");
+
+  EXPECT_EQ(LauncherText::ProgressText(0, kOneAndAHalf), "下载文件进度：0/1.5");
+  EXPECT_EQ(LauncherText::ProgressText(kOneAndAHalf, kOneAndAHalf), "下载文件进度：1.5/1.5");
+  EXPECT_EQ(LauncherText::DownloadQuestion(12, kOneAndAHalf),
+            "有新版本需要更新!\n--需要更新数量:12\n需要流量：1.5M");
 }
 
 TEST_F(PackageTest, NothingMissingInHostModeGoesStraightOn) {
@@ -425,8 +476,7 @@
   // The first box to appear is already the failure dialog, as the update question needs an
   // accepted manifest.
   ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }));
-  EXPECT_EQ(DialogText(), "资源下载失败");
-  EXPECT_FALSE(FirstButton()->gameObject()->activeSelf());
+  ExpectFailureDialog();
   EXPECT_FALSE(Errors().empty());
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].cause.find("the content manifest is refused"), std::string::npos) << stops[0].cause;
@@ -446,7 +496,7 @@
   const auto failures = LinesWith("资源包初始化失败：");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find(' '), 0u) << "host mode begins the line with the date-time text";
-  EXPECT_EQ(DialogText(), "资源下载失败");
+  ExpectFailureDialog();
   EXPECT_FALSE(EntryStarted());
   EXPECT_EQ(server->Stats().requests, 0u) << "an unverifiable package is not even asked for";
   ASSERT_EQ(stops.size(), 1u);
